The cost calculator tests leave several figures unguarded. Nothing shows that all eight cost items reach the total, a recalculation could disturb a figure it should leave alone, and most cost items could be mixed up on the way to or from the globals unnoticed. Please have the tests check the complete set of figures after each recalculation step and on the trip through the globals. They should also pin down rounding of the number of units before it is used, the held unit size around its rounding points, and the smallest amounts that still give a summary. Program behaviour stays as it is.

The weakness I see is in what these tests look at after they call the code. `CostFigures` holds thirteen values: three named costs, five sundries, and the total cost, total volume, unit size, number of units and cost per unit. Most checks read two or three of those and ignore the others, so a mistake in a neighbouring figure goes through silently.

The globals test is the clearest case. After `storeCostFigures` it reads `totalCost`, `sundry[1]` and `costPerUnit` from `g`, and then it compares the summary text of the figures read back. That text carries only the five calculated or volume figures. Kit, sugar and bottle cost and four of the sundries are therefore not compared at all, and a store that swapped `sugarCost` with `bottleCost` would pass, because the total is stored as a figure of its own.

The event test has a similar hole. Its comment says that the calculator recomputes only what an event touches, but the steps mainly check what did change. Take the third step, where `unitSize` is set to 0.5 and only a cost event follows. The present lines expect 55.09, 112.50 and 0.49, and say nothing about `unitSize`. If `recalcAfterCostItem` put the unit size back to 0.2, the step would still pass, and the next step overwrites the value with 0.375 anyway.

I want one helper that compares the whole set, so I write `expectFigures`. It takes the actual figures, the expected figures and a short label. The label goes into `SCOPED_TRACE`, because the event test calls the helper seven times and a failure inside a shared function otherwise names only the helper's own line.

`Globals` uses the same member names as `CostFigures` for all thirteen figures, so I make the helper a template over the holder. The globals test can then check `g` directly as well as the figures read back. Checking only the round trip would not be enough, because a swap made in both directions cancels itself out. A defaulted `operator==` on `CostFigures` would be an alternative, but it belongs in the header, it could not compare against `Globals`, and it would not say which figure differs.

For the event test I keep a second set, `want`, beside `f`. Where a step enters new inputs that the event should leave alone, I copy `f` into `want` just before the event and then write in only the figures the event should change. In the third step `want` takes the kit cost of 40.00 and the unit size of 0.5 from `f`, then gets a total of 55.09 and a cost per unit of 0.49. The number of units stays at the 112.50 that the step before has already verified.

No existing expectation gets weaker this way. The first step used to check that the number of units and the cost per unit are 0. Both are still 0 in `want`, which is copied from `f` before any event, and the helper compares them. The last step used to check only the cost per unit of 0.93. It now also requires that the total, the leftover 10 units and the cleared volume survive the event.

One thing the event test does not settle is what a volume event does when the total is out of date. In these steps the total is already correct whenever `recalcAfterVolumeOrUnitSize` runs, so a recomputed total would look the same. The header describes that function as touching the unit size, the number of units and the cost per unit, and I see no need to add a further scenario here.

For the sum I use two approaches. A loop over pointers to the eight items sets each one alone to 3.21 and expects exactly 3.21 from both `CalcCostTotals` and `recalcAfterCostItem`. A forgotten item gives 0 and an item counted twice gives 6.42, and the trace names its position. Each item goes back to 0 before the next one, so the cases do not depend on each other.

The second approach fills everything in at once. `fullExample` adds 1.10, 0.40 and 2.31 to the last three sundries, which brings the example total from 28.04 to 31.85. Divided by 112.50 units that is 0.28311..., held as 0.28. I choose the amounts so that no two of the thirteen figures are equal once the totals are computed. That matters in the globals test, where two equal figures could be swapped without any visible effect.

The table needs a row where rounding the number of units changes the result. The nearby rows do not show it: 20 divided by the held 0.01 is exactly 2000.00. With a volume of 1 and a unit size of 3, the number of units is 0.333..., held as 0.33, and 10.00 / 0.33 gives 30.30. Code that divided by the unrounded quotient would give 30.00. The header promises that each figure is stored at two places before the next one uses it, so 30.30 is the right expectation.

Two more rows cover the edges of the same rule. A volume of 0.01 with a unit size of 5 gives 0.002 units, held as 0.00, and the division by zero then has to give a cost per unit of 0.00. A brew with no cost still has 45.00 units at 22.5 / 0.5, with a cost per unit of 0.00. The single direct check of `heldUnitSize` also gains company: 0.374 goes down to 0.37, 0.004 becomes 0.00, and 0.005 goes up to 0.01.

The summary text has a condition too: total cost and cost per unit must both be above zero. The present lines refuse a total cost of 0, but they do not try amounts just above it. I add a case with 0.01 for both, which must still produce a text, and then set the cost per unit to 0 with the total still at 0.01, which must not. I assert only that a text exists, since its format is already checked in full just above.

All of this stays inside the tests. The helper uses `std::size_t` and the new loop uses `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The expected values follow from the header's stated rules and from decimal arithmetic I can do by hand, so the current implementation should meet them without any change.

@@ -1,6 +1,9 @@
 #include "brewmath/Costs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "store/Globals.h"
 #include "tests/brewmath/TestSupport.h"
@@ -21,11 +24,58 @@
   return f;
 }
 
+// The example with the last three sundries filled in too; once the totals are
+// computed no two figures are equal, so a mix-up between them shows.
+CostFigures fullExample() {
+  CostFigures f = example();
+  f.sundry[2] = D("1.10");
+  f.sundry[3] = D("0.40");
+  f.sundry[4] = D("2.31");
+  return f;
+}
+
+// Compares every figure.  Globals names them as CostFigures does, so `actual`
+// can be either.
+template <typename Holder>
+void expectFigures(const char* when, const Holder& actual, const CostFigures& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.kitCost, expected.kitCost);
+  EXPECT_EQ(actual.sugarCost, expected.sugarCost);
+  EXPECT_EQ(actual.bottleCost, expected.bottleCost);
+  for (std::size_t i = 0; i < expected.sundry.size(); ++i) {
+    EXPECT_EQ(actual.sundry[i], expected.sundry[i]) << "sundry " << i + 1;
+  }
+  EXPECT_EQ(actual.totalCost, expected.totalCost);
+  EXPECT_EQ(actual.totalVolume, expected.totalVolume);
+  EXPECT_EQ(actual.unitSize, expected.unitSize);
+  EXPECT_EQ(actual.numberOfUnits, expected.numberOfUnits);
+  EXPECT_EQ(actual.costPerUnit, expected.costPerUnit);
+}
+
 TEST(CalcCostTotals, ExampleFigures) {
   const CostTotals t = CalcCostTotals(example());
   EXPECT_EQ(t.totalCost, D("28.04"));
   EXPECT_EQ(t.numberOfUnits, D("112.50"));
   EXPECT_EQ(t.costPerUnit, D("0.25"));  // 0.24924...
+}
+
+TEST(CalcCostTotals, CountsEachOfTheEightItemsOnce) {
+  CostFigures f;
+  Decimal* const items[] = {&f.kitCost,   &f.sugarCost, &f.bottleCost, &f.sundry[0],
+                            &f.sundry[1], &f.sundry[2], &f.sundry[3],  &f.sundry[4]};
+  int number = 0;
+  for (Decimal* item : items) {
+    SCOPED_TRACE("item " + std::to_string(++number));
+    *item = D("3.21");
+    EXPECT_EQ(CalcCostTotals(f).totalCost, D("3.21"));
+    recalcAfterCostItem(f);
+    EXPECT_EQ(f.totalCost, D("3.21"));
+    *item = D("0");
+  }
+
+  const CostTotals t = CalcCostTotals(fullExample());
+  EXPECT_EQ(t.totalCost, D("31.85"));
+  EXPECT_EQ(t.costPerUnit, D("0.28"));  // 0.28311...
 }
 
 struct TotalsCase {
@@ -46,6 +96,9 @@
       {"20", "0.004", "10.00", "0.00", "0.00"},     // held as 0.00
       {"20", "0.005", "10.00", "2000.00", "0.01"},  // held as 0.01; 0.005 rounds up
       {"0", "0.5", "10.00", "0.00", "0.00"},
+      {"1", "3", "10.00", "0.33", "30.30"},      // 10.00 / 0.33, not 10.00 / 0.333...
+      {"0.01", "5", "10.00", "0.00", "0.00"},    // 0.002 units held as 0.00
+      {"22.5", "0.5", "0.00", "45.00", "0.00"},  // units but no cost
   };
   for (const TotalsCase& c : cases) {
     SCOPED_TRACE(std::string(c.volume) + " / " + c.unitSize);
@@ -59,6 +112,9 @@
     EXPECT_EQ(t.costPerUnit, D(c.perUnit));
   }
   EXPECT_EQ(heldUnitSize(D("0.375")), D("0.38"));
+  EXPECT_EQ(heldUnitSize(D("0.374")), D("0.37"));
+  EXPECT_EQ(heldUnitSize(D("0.004")), D("0.00"));
+  EXPECT_EQ(heldUnitSize(D("0.005")), D("0.01"));
 }
 
 // The calculator recomputes only what an event touches: a cost item changes
@@ -66,45 +122,52 @@
 // size change the units and then the cost per unit.
 TEST(CostRecalculation, WhatEachEventRecomputes) {
   CostFigures f = example();
+  CostFigures want = f;
   recalcAfterCostItem(f);  // no volume event yet: no units, cost per unit untouched
-  EXPECT_EQ(f.totalCost, D("28.04"));
-  EXPECT_EQ(f.numberOfUnits, D("0"));
-  EXPECT_EQ(f.costPerUnit, D("0"));
-
-  recalcAfterVolumeOrUnitSize(f);
-  EXPECT_EQ(f.numberOfUnits, D("112.50"));
-  EXPECT_EQ(f.costPerUnit, D("0.25"));
+  want.totalCost = D("28.04");
+  expectFigures("first cost item", f, want);
+
+  recalcAfterVolumeOrUnitSize(f);
+  want.numberOfUnits = D("112.50");
+  want.costPerUnit = D("0.25");
+  expectFigures("first volume", f, want);
 
   f.kitCost = D("40.00");
   f.unitSize = D("0.5");  // changed, but only a cost event follows
-  recalcAfterCostItem(f);
-  EXPECT_EQ(f.totalCost, D("55.09"));
-  EXPECT_EQ(f.numberOfUnits, D("112.50"));  // not recomputed by a cost item
-  EXPECT_EQ(f.costPerUnit, D("0.49"));      // 55.09 / 112.50 = 0.4897
+  want = f;               // number of units not recomputed by a cost item
+  recalcAfterCostItem(f);
+  want.totalCost = D("55.09");
+  want.costPerUnit = D("0.49");  // 55.09 / 112.50 = 0.4897
+  expectFigures("cost item with units", f, want);
 
   f.unitSize = D("0.375");
   recalcAfterVolumeOrUnitSize(f);
-  EXPECT_EQ(f.unitSize, D("0.38"));
-  EXPECT_EQ(f.numberOfUnits, D("59.21"));
-  EXPECT_EQ(f.costPerUnit, D("0.93"));  // 55.09 / 59.21 = 0.9304
+  want.unitSize = D("0.38");
+  want.numberOfUnits = D("59.21");
+  want.costPerUnit = D("0.93");  // 55.09 / 59.21 = 0.9304
+  expectFigures("unit size", f, want);
 
   f.unitSize = D("0");
   recalcAfterVolumeOrUnitSize(f);
-  EXPECT_EQ(f.numberOfUnits, D("0"));
-  EXPECT_EQ(f.costPerUnit, D("0"));
+  want.unitSize = D("0");
+  want.numberOfUnits = D("0");
+  want.costPerUnit = D("0");
+  expectFigures("zero unit size", f, want);
 
   // With no units a cost item leaves the cost per unit as it stands.
   f.costPerUnit = D("0.93");
   f.sugarCost = D("5.00");
-  recalcAfterCostItem(f);
-  EXPECT_EQ(f.totalCost, D("58.00"));
-  EXPECT_EQ(f.costPerUnit, D("0.93"));
+  want = f;
+  recalcAfterCostItem(f);
+  want.totalCost = D("58.00");
+  expectFigures("cost item without units", f, want);
 
   // Units left over but the volume cleared: likewise.
   f.totalVolume = D("0");
   f.numberOfUnits = D("10");
-  recalcAfterCostItem(f);
-  EXPECT_EQ(f.costPerUnit, D("0.93"));
+  want = f;
+  recalcAfterCostItem(f);
+  expectFigures("cost item without volume", f, want);
 }
 
 TEST(CostSummaryText, TwoLinesWithCrLfOnlyWithCostAndCostPerUnit) {
@@ -119,6 +182,13 @@
   CostFigures noCost = f;
   noCost.totalCost = D("0");
   EXPECT_FALSE(CostSummaryText(noCost));
+
+  CostFigures smallest = f;
+  smallest.totalCost = D("0.01");
+  smallest.costPerUnit = D("0.01");
+  EXPECT_TRUE(CostSummaryText(smallest));
+  smallest.costPerUnit = D("0");
+  EXPECT_FALSE(CostSummaryText(smallest));
 
   EXPECT_EQ(costCopyMessage(true).title, "Copied to the Windows Clipboard...");
   EXPECT_EQ(costCopyMessage(false),
@@ -128,14 +198,16 @@
 
 TEST(CostFigures, ReadAndWrittenThroughTheGlobals) {
   Globals g;
-  CostFigures f = example();
+  CostFigures f = fullExample();
   recalcAfterVolumeOrUnitSize(f);
   recalcAfterCostItem(f);
   storeCostFigures(f, g);
-  EXPECT_EQ(g.totalCost, D("28.04"));
+  EXPECT_EQ(g.totalCost, D("31.85"));
   EXPECT_EQ(g.sundry[1], D("0.85"));
-  EXPECT_EQ(g.costPerUnit, D("0.25"));
+  EXPECT_EQ(g.costPerUnit, D("0.28"));
+  expectFigures("stored in the globals", g, f);
   const CostFigures back = costFiguresFrom(g);
+  expectFigures("read back", back, f);
   EXPECT_EQ(CostSummaryText(back), CostSummaryText(f));
 }
 
